Moving around in the calendar pop-up does far more work than the move needs. Each arrow key works out the weekday of the month's first day twice from a freshly packed date, and a quarter change packs each month's first date twice. Keys that lead nowhere still repaint the highlighted day two times. With a key held down this is the path that repeats. Make navigation and quarter drawing cheaper, so that a move inside the shown quarter does no date formatting or weekday calculation and an ignored key paints nothing. What the operator sees at each key wait and the returned text must stay the same.

The hot path is the loop in `RunCalendar`. Each pass selects the highlight colour, calls `PutDay`, waits for a key, restores the colour and calls `PutDay` again. Both calls go through `GridCell`, which builds a packed date for day 1 of the month and passes it to `format::Weekday`. That answer cannot change while the same month is on the window, yet the loop asks for it twice per key.

The date helpers are not free. `PackedDate` returns a new `std::string`, and the packing and the weekday lookup both work on digit texts, so they probably cost much more than writing two characters into the cell buffer. With auto-repeat on an arrow key, most of the time per key probably goes into recomputing a number the previous key already had.

Drawing a quarter has a smaller version of the same problem. `DrawMonth` packs the first of the month for the title, then calls `GridCell(year, month, 1)`, which packs the same date again. That makes six packed dates for three months. It also switches the colour twice per month, and `DayText` builds a `std::string` for each numbered cell.

The loop also paints when nothing moves. The second `PutDay` runs before the key is examined, so an unrelated letter, a click, or a move that the year check rejects removes the highlight and then puts it back. When the highlight does leave the quarter, the old day is repainted just before `DrawQuarter` overwrites all 42 cells of each month.

The facts worth keeping are few: the year, the first month of the quarter, and for each of the three months the cell of day 1 and the number of days. I put them in a `QuarterLayout` that `DrawQuarter` fills and returns. The loop holds it in a local variable, so it lives exactly as long as the quarter on the window and nothing outlives one run of the pop-up. `InQuarter` then replaces the comparison of old and new year and quarter.

With the layout at hand, `GridCell` becomes an addition. Take 5 May 2024. The first of May is a Wednesday, so `Weekday` gives 3 and the present formula yields 3 + 5 - 2 = 6. The new `firstCell` is 3 - 1 = 2, and 2 + 5 - 1 is also 6. May has quarter index 1, so `PutDayCell` writes at row 10, column 19 either way. Pressing Right moves the highlight to cell 7, which is row 11, column 1. Today that step costs two packed dates and two weekday lookups; with the layout it costs none.

For a quarter change, take End pressed on that same day, which leads to 5 December 2024. Today the loop repaints 5 May, then draws October to December with six packed dates. The new code skips that repaint, because `DrawDays` writes every cell of each grid, including the one that was highlighted, and it packs three dates, each shared by the title and the weekday.

I considered asking for one weekday per quarter and deriving the other two from the month lengths. That is unsafe for old years. `format::Weekday` follows the Julian calendar before October 1582, while the month lengths here probably use the Gregorian leap rule for every year, so March 1500 could land one column off. One lookup per month keeps the columns exactly where they are now.

I also considered writing each week as one 20-character text instead of seven separate cells. The columns between the days are never written by the day loop, which uses colour "h", so they keep whatever colour the window was blanked in. A whole-row write would recolour them, and since the colour table is configurable, the operator might see it. The cells therefore stay separate writes. Comparing the old and new quarter to skip equal cells is possible too, but when the first weekdays differ most day cells change anyway, and a full redraw is what makes it safe to skip repainting the old day.

Writing the packed bytes by hand would also be quicker, but it would copy the packing rule into the console code. With three packed dates per quarter and none per arrow key, that is not worth it. For the cell texts a small constant table is enough: two characters per number from 0 to 31, where entry 0 is the blank cell. `DayText` returns a view into it, and `DrawDays` maps every cell before day 1 or after the last day to entry 0, which gives the same two spaces as now.

In `DrawQuarter` I group the work by colour: the year, the weekday header and the three titles in "n", then all day cells in "h". Titles sit on rows 2, 9 and 16, and each grid fills the six rows below its title, so no write overlaps another and the order does not matter. Finishing in "h" is important, because the "+u" in the loop saves that colour and the following "-" brings it back for repainting the old day.

For keys that lead nowhere, the wait moves into `WaitCommand`, which keeps waiting until a key chooses the date, is Escape, or gives a different position inside the allowed years. `Position` gets a defaulted equality for that comparison. Right on 31 December 9999 leads to the year 10000, which is rejected both today and afterwards; today it costs two repaints, and then it costs none. Home on a January day is also skipped now, since the position it gives is the same. The highlight colour stays selected during the whole wait, as it is at every wait now, so a pop-up started from the key reader finds the same colour. End of input arrives as Escape, so the inner loop always finishes.

On F or Escape the loop now returns without first taking the highlight off. The colour is still popped before the return, so the colour stack stays balanced. Closing the window restores the cells that the pop-up covered, so the operator does not see the difference. `ShowCalendar` keeps its signature and the chosen date is still formatted by the same call, which matters because a benchmark and the calendar tests call it directly.

Tests should compare whole screens, characters and attributes, at successive key waits: after an arrow inside a month, across a month boundary inside the quarter, across a quarter and across a year. An ignored letter and a rejected move at either end of the year range should leave the screen identical to the one before. A quarter in 1500 and the last quarter of 1582 would pin the weekday columns, and the colour index and stack should be checked after both F and Escape. The existing popup benchmark can measure the gain if its key script holds enough arrow and page keys, which still has to be checked.

@@ -1,11 +1,15 @@
 // The calendar pop-up: a framed window on the right of the screen holding
 // the three months of one quarter, six week rows each, Monday first.  The
-// quarter is drawn again only when the highlight leaves it (or the year
-// changes); otherwise a move only repaints the old and the new day.
+// quarter is laid out and drawn again only when the highlight leaves it (or
+// the year changes); otherwise a move only repaints the old and the new day,
+// placed from the layout kept since the drawing, and a key that moves
+// nothing repaints nothing.
 #include "console/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/in_language.h"
 #include "config/session_settings.h"
@@ -31,6 +35,21 @@
   int year = 0;
   int month = 0;
   int day = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// Where the days of one month stand in its six-week grid.
+struct MonthLayout {
+  int firstCell = 0;  // index 0..6 of the cell of day 1
+  int length = 0;     // number of days
+};
+
+// The quarter on the window, kept from its drawing so that moves inside it
+// need no date calculation.
+struct QuarterLayout {
+  int year = 0;
+  int firstMonth = 0;
+  std::array<MonthLayout, 3> months;
 };
 
 bool IsLeap(int year) {
@@ -44,6 +63,10 @@
 
 int FirstMonthOfQuarter(int month) {
   return ((month - 1) / 3) * 3 + 1;
+}
+
+bool InQuarter(const QuarterLayout& quarter, const Position& p) {
+  return p.year == quarter.year && FirstMonthOfQuarter(p.month) == quarter.firstMonth;
 }
 
 std::string PackedDate(int year, int month, int day) {
@@ -87,49 +110,64 @@
 }
 
 // Index 0..41 of the day's cell in its month's six-week grid.
-int GridCell(int year, int month, int day) {
-  return format::Weekday(PackedDate(year, month, 1)) + day - 2;
+int GridCell(const MonthLayout& month, int day) {
+  return month.firstCell + day - 1;
 }
 
 void PutDayCell(int quarterIndex, int cell, std::string_view text) {
   Put(7 * quarterIndex + 3 + cell / 7, 3 * (cell % 7) + 1, text);
 }
 
-std::string DayText(int day) {
-  const std::string digits = std::to_string(day);
-  return day < 10 ? " " + digits : digits;
-}
-
-void DrawMonth(int year, int month, int quarterIndex) {
-  SetColour("n");
+// The two characters of each day number 0 to 31; 0 is a cell without a day.
+constexpr std::string_view kDayTexts =
+    "   1 2 3 4 5 6 7 8 9101112131415"
+    "16171819202122232425262728293031";
+
+std::string_view DayText(int day) {
+  return kDayTexts.substr(2 * day, 2);
+}
+
+// The month's name, centred on its line; firstDay is the packed day 1.
+void DrawTitle(const std::string& firstDay, int quarterIndex) {
   const int row = 7 * quarterIndex + 2;
-  Put(row, 1, std::string(InteriorWidth(), ' '));
-  const std::string title =
-      format::FoldText(format::FormatDate(PackedDate(year, month, 1), 2, "m"));
-  Put(row, (InteriorWidth() - static_cast<int>(title.size())) / 2 + 1, title);
-  SetColour("h");
-  const int firstCell = GridCell(year, month, 1);
-  const int length = MonthLength(year, month);
+  const int width = InteriorWidth();
+  Put(row, 1, std::string(width, ' '));
+  const std::string title = format::FoldText(format::FormatDate(firstDay, 2, "m"));
+  Put(row, (width - static_cast<int>(title.size())) / 2 + 1, title);
+}
+
+// Every cell of the month's grid, the ones without a day included.
+void DrawDays(const MonthLayout& month, int quarterIndex) {
   for (int cell = 0; cell < 42; ++cell) {
-    const int day = cell - firstCell + 1;
-    PutDayCell(quarterIndex, cell, day >= 1 && day <= length ? DayText(day) : "  ");
-  }
-}
-
-// The year on the top frame line, the weekday header and the quarter that
-// holds the position's month.
-void DrawQuarter(const Position& p) {
+    const int day = cell - month.firstCell + 1;
+    PutDayCell(quarterIndex, cell, DayText(day >= 1 && day <= month.length ? day : 0));
+  }
+}
+
+// Draws the year on the top frame line, the weekday header and the quarter
+// that holds the position's month; returns the quarter's layout.  Leaves the
+// colour of the days selected.
+QuarterLayout DrawQuarter(const Position& p) {
+  QuarterLayout quarter{p.year, FirstMonthOfQuarter(p.month), {}};
   SetColour("n");
   const std::string year = std::to_string(p.year);
   Put(0, (InteriorWidth() - 6) / 2 + 1, std::string(5 - year.size(), ' ') + year + " ");
   Put(1, 1, WeekdayHeader());
-  const int first = FirstMonthOfQuarter(p.month);
-  for (int k = 0; k < 3; ++k) DrawMonth(p.year, first + k, k);
-}
-
-void PutDay(const Position& p) {
-  PutDayCell(p.month - FirstMonthOfQuarter(p.month), GridCell(p.year, p.month, p.day),
-             DayText(p.day));
+  for (int k = 0; k < 3; ++k) {
+    const int month = quarter.firstMonth + k;
+    const std::string firstDay = PackedDate(p.year, month, 1);
+    DrawTitle(firstDay, k);
+    quarter.months[k] = {format::Weekday(firstDay) - 1, MonthLength(p.year, month)};
+  }
+  SetColour("h");
+  for (int k = 0; k < 3; ++k) DrawDays(quarter.months[k], k);
+  return quarter;
+}
+
+// The position must lie in the quarter.
+void PutDay(const QuarterLayout& quarter, const Position& p) {
+  const int k = p.month - quarter.firstMonth;
+  PutDayCell(k, GridCell(quarter.months[k], p.day), DayText(p.day));
 }
 
 // Moves by a number of days, at most a week either way.
@@ -191,26 +229,42 @@
   }
 }
 
+bool IsChoiceKey(int key) {
+  return key == 'F' || key == 'f' || key == kAltF;
+}
+
+// Waits for a key that ends the calendar or moves the highlight from p, and
+// sets next to the position it leads to.  Other keys, and moves out of the
+// years 1 to 9999, are passed over without painting.
+int WaitCommand(const Position& p, Position& next) {
+  for (;;) {
+    int key = 0;
+    WaitKey(key);
+    next = Navigate(p, key);
+    if (IsChoiceKey(key) || key == kKeyEscape) return key;
+    if (next != p && next.year >= kFirstYear && next.year <= kLastYear) return key;
+  }
+}
+
 // The key loop; returns the chosen date's text, or the empty text.
 std::string RunCalendar(Position p) {
-  DrawQuarter(p);
+  QuarterLayout quarter = DrawQuarter(p);
   for (;;) {
     SetColour("+u");
-    PutDay(p);
-    int key = 0;
-    WaitKey(key);
+    PutDay(quarter, p);
+    Position next;
+    const int key = WaitCommand(p, next);
     SetColour("-");
-    PutDay(p);
-    if (key == 'F' || key == 'f' || key == kAltF) {
+    if (IsChoiceKey(key)) {
       return format::FormatDate(PackedDate(p.year, p.month, p.day), 0, "dma");
     }
     if (key == kKeyEscape) return {};
-    const Position next = Navigate(p, key);
-    if (next.year < kFirstYear || next.year > kLastYear) continue;
-    const bool newQuarter =
-        next.year != p.year || FirstMonthOfQuarter(next.month) != FirstMonthOfQuarter(p.month);
+    if (InQuarter(quarter, next)) {
+      PutDay(quarter, p);
+    } else {
+      quarter = DrawQuarter(next);  // paints over the old highlight too
+    }
     p = next;
-    if (newQuarter) DrawQuarter(p);
   }
 }
 
